Closing a shop list while a run is on brings the menu's play and prestige buttons back. Only a list that is closed by the run starting keeps them away. Both buttons should stay hidden until the run ends, whether the list goes through its close button or through the settings. The rest of the left group should still return, and closing between runs should behave as it does today.

Opening a tab hides the menu's buttons, and closing its list gives them back through `ShowLeftBtns` on the `UIManager`. The comment in `CloseAll` states the rule that goes with this: a run keeps play and prestige away until it ends, but it needs the fuel gauge. This implies that `ShowLeftBtns` brings back more than a run should show, so `CloseAll` follows it with `HideRightBtns`. That correction depends on `restored && gameStarting`, so it covers only the moment a run begins. When `CloseAll` runs with `gameStarting` false, which is probably the settings case, `RestoreMenuButtons` shows the buttons and nothing hides play and prestige again. `HideUpgrades` and `HideSkins` also end in a bare `ShowLeftBtns`.

The missing input is whether a run is already on, and `UIManager` exposes that as `gameOn`. I want the rule in the step that gives the buttons back, because all three closing paths go through that step. A small file-local function can call `ShowLeftBtns` and then `HideRightBtns` when `gameOn` is true. `RestoreMenuButtons`, `HideUpgrades` and `HideSkins` can all use it. Skipping `ShowLeftBtns` during a run would be simpler, but the fuel gauge would then stay hidden. Sending the close buttons through `RestoreMenuButtons` would also change them, because it returns early when `menuButtonsHidden_` is false, whereas today they always show the buttons. The skin entries call `HideSkins` directly, so I keep that unconditional behaviour.

The `gameStarting` check in `CloseAll` has to stay. The manager probably sets `gameOn` in its own reaction to the start of the run, and I should not rely on that happening before this handler runs. If `gameOn` is already true by then, `HideRightBtns` is called twice in a row, which should be harmless for a call that only hides things, though this is worth checking. The comment there should now explain why the extra check exists, since the general rule moves to the new function.

Take `gameOn` true and `menuButtonsHidden_` true, and call `HideSkins`. At present the flag becomes false and only `ShowLeftBtns` runs, so play and prestige return in the middle of the run. With the change, `ShowLeftBtns` runs and `HideRightBtns` follows, so the two buttons stay away while the gauge comes back. With `gameOn` false, the same call makes only the `ShowLeftBtns` call, exactly as now. `CloseAll(false)` with both flags true changes in the same way, because `RestoreMenuButtons` now applies the rule itself.

Tests should open a list with `gameOn` set, close it through `HideUpgrades`, `HideSkins` and `OnSettingsShow` in turn, and check that play and prestige are hidden while the fuel gauge is shown. A matching set with `gameOn` false should find the menu's buttons back. One more case should start a run with a list open while `gameOn` is still false, because that is the case the remaining `gameStarting` check protects. A scene with no active `UIManager` still does nothing at this step, since the new function returns when `Instance` gives null.

@@ -53,10 +53,24 @@
   menuButtonsHidden_ = true;
 }
 
+namespace {
+
+// Gives the menu's buttons back after a list closed. A run that is on keeps
+// play and prestige away until it ends, whichever way the list was closed;
+// the fuel gauge it needs, so the rest returns even then.
+void ShowMenuButtons() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  ui->ShowLeftBtns();
+  if (ui->gameOn) ui->HideRightBtns();
+}
+
+}  // namespace
+
 void ShopButtonGroup::RestoreMenuButtons() {
   if (!menuButtonsHidden_) return;
   menuButtonsHidden_ = false;
-  if (UIManager* ui = UIManager::Instance()) ui->ShowLeftBtns();
+  ShowMenuButtons();
 }
 
 // A tab opens onto its list: the list brings its own way back. Where the
@@ -95,7 +109,8 @@
   if (auto* widgets = FindEvenInactive<IncrementalContainer>(engine())) widgets->Show();
   const bool restored = menuButtonsHidden_;
   RestoreMenuButtons();
-  // The run keeps play and prestige away until it ends; the fuel gauge it needs.
+  // A run that is only starting keeps play and prestige away as well: the
+  // manager may not have set gameOn yet when this handler is called.
   if (restored && gameStarting)
     if (UIManager* ui = UIManager::Instance()) ui->HideRightBtns();
 }
@@ -110,7 +125,7 @@
   if (auto* list = FindEvenInactive<UpgradesContainer>(engine())) list->Hide();
   if (auto* widgets = FindEvenInactive<IncrementalContainer>(engine())) widgets->Show();
   menuButtonsHidden_ = false;
-  if (UIManager* ui = UIManager::Instance()) ui->ShowLeftBtns();
+  ShowMenuButtons();
 }
 
 void ShopButtonGroup::HideSkins() {
@@ -118,7 +133,7 @@
   HideSkinList.Invoke();
   if (auto* widgets = FindEvenInactive<IncrementalContainer>(engine())) widgets->Show();
   menuButtonsHidden_ = false;
-  if (UIManager* ui = UIManager::Instance()) ui->ShowLeftBtns();
+  ShowMenuButtons();
 }
 
 }  // namespace cubedig
